The code that handles the status bar and the news ticker as a pair repeats itself. Measuring their joint height, re-docking them and hiding them each spell out separately, once per window, which windows are involved and that each must exist. The timeline's click and hover handling likewise each unpack and scale the mouse position on their own. A change to either rule has to be made in several places, and a missed one lets the paths drift apart. Please state each rule once. Heights, window order, click positions and hover results must stay exactly as they are today.

Three operations in this code act on the status bar and the ticker together: `Get_Status_Bars_Height`, `Redock_Status_Bars` and `Hide_Status_Bars`. Each names both `Status_Bar_Window` and `News_Ticker_Window`, and each arranges its own existence check. The height function has two four-line blocks that differ only in the handle. The hide function has two guarded `Show_Window` calls, and the re-dock function calls `Show_Bar` twice and relies on an `Is_Window` guard inside it. So the same fact, that the pair consists of these two windows and that a missing one is skipped, is written in three shapes.

The mouse handling has a smaller version of the same problem. The `MSG_LBUTTON_DOWN` and `MSG_MOUSE_MOVE` cases both pass `Design_X(Point_X(lparam)), Point_Y(lparam)` to a timeline function. `Design_X` covers only half of the conversion, so each case still has to know that x is scaled and y is not. If one case ever differs from the other, the hand cursor appears over a place where a click does something else, which is an awkward fault to track down.

For the pair, I want one helper, `For_Each_Bar`, which runs an action on the status bar and then on the ticker and skips a handle that names no window. It has to be a template, or take some other callable, because the height needs a running sum. A plain function pointer would suit showing and hiding but could not capture `height`. The helper belongs in the unnamed namespace next to `Show_Bar`, since no other file needs it. With the check in the helper, `Show_Bar` no longer needs its own guard, because `Redock_Status_Bars` reaches it through `For_Each_Bar`.

I considered looping over a list of the two handles, but that reads both globals before the first action runs. `Redock_Status_Bars` and `Hide_Status_Bars` read and check the ticker's handle only after the status bar has been dealt with. Showing a bar sends `MSG_SIZE` and repaints, so window procedures run in between. Two consecutive guarded calls inside the helper keep that check, act, check, act order, and they are just as short as a loop.

The height function needs care because visibility and existence are different questions there. It returns 0 when both `bar` and `ticker` are false, and otherwise it counts every window that exists, including one that is hidden. Suppose the status bar's client height is 30 and the ticker's is 20, and only the status bar is visible. The present lines give 50, and they give 0 once both are hidden. I leave the `!bar && !ticker` test alone and replace only the summing after it, so the results are again 50 and 0. Filtering by visibility inside the helper would look tidy, but it would change the first result to 30.

That result matters outside this code. The main window's mouse handling subtracts `Get_Status_Bars_Height()` from the client bottom to get the view height, and the image drawing compares it with 1 before it draws the team logo. The function's signature and values therefore stay as they are. The summing lambda starts from a zeroed `RECT_AREA` for each window, so no value carries over from the status bar to the ticker.

For the mouse, I replace `Design_X` with `Design_Point`, which takes the packed `lparam` and returns a small `STRIP_POINT` holding the scaled x and the unscaled y. Merging the two message cases into one would be worse, because one performs a click and the other sets the cursor and the `HOVER_CURSOR` preference. They share only the input position, so only that part becomes common. The click case needs braces now, because it declares a local inside the switch.

The scaling rule itself does not change. With a main window client 1536 wide and a mouse position of x = 1000, y = 12, the present code passes 500 and 12 to the timeline function, and `Design_Point` gives the same pair. In a client exactly 768 wide the comparison `client.Right > DESIGN_BAR_WIDTH` is false, so x = 700 stays 700 both before and after. When the main window does not exist, the zeroed rectangle also leaves x unscaled. A negative x survives as well, because `Point_X` returns a signed value and it still goes through the same expression.

A test should pin down the height with both windows present, with the ticker alone and with the status bar alone. The options dialog tests already expect those three sums. It would be worth adding the case of one existing but hidden window beside a visible one, since that is where a later simplification is most likely to go wrong. Sending a click and a mouse move at the same position in a client wider than 768 would confirm that both use the same design point.

Nothing else has to follow. The public functions keep their names and parameters, and the new names are local to the unnamed namespace. The comment above `Design_X` describes only an x, so it gives way to comments on the point and on its conversion. The comment in `Show_Bar` about `MSG_SIZE` stays true, as does the one explaining when the height is 0.

@@ -43,13 +43,22 @@
     Move_Window(window, {0, bottom - STATUS_BAR_HEIGHT, client.Right, bottom});
 }
 
-// A mouse x of the bar in the 768-wide design space.
-int32_t Design_X(int32_t x) {
+// A point of the timeline strip: x in the 768-wide design space, y in the bar's pixels.
+struct STRIP_POINT {
+    int32_t X;
+    int32_t Y;
+};
+
+// The strip point under the mouse, from the packed client position of a mouse message.
+STRIP_POINT Design_Point(intptr_t lparam) {
+    const int32_t x = Point_X(lparam);
     RECT_AREA client{};
     if (Is_Window(Main_Window)) Get_Client_Rect(Main_Window, &client);
     // Only wider windows are scaled: a 1536-wide client turns x = 1000 into 500, while narrower
     // clients keep x unchanged.
-    return client.Right > DESIGN_BAR_WIDTH ? Mul_Div_Round(x, DESIGN_BAR_WIDTH, client.Right) : x;
+    const int32_t design_x =
+        client.Right > DESIGN_BAR_WIDTH ? Mul_Div_Round(x, DESIGN_BAR_WIDTH, client.Right) : x;
+    return {design_x, Point_Y(lparam)};
 }
 
 intptr_t Status_Bar_Proc(WINDOW_HANDLE window, uint32_t code, uintptr_t wparam, intptr_t lparam) {
@@ -71,12 +80,15 @@
     case MSG_MOVE:
         Dock_Status_Bar(window);
         return 0;
-    case MSG_LBUTTON_DOWN:
+    case MSG_LBUTTON_DOWN: {
         // After the timeline handles the click, it still goes on to the saved procedure.
-        Do_Timeline_Click(Design_X(Point_X(lparam)), Point_Y(lparam));
+        const STRIP_POINT point = Design_Point(lparam);
+        Do_Timeline_Click(point.X, point.Y);
         break;
+    }
     case MSG_MOUSE_MOVE: {
-        const int32_t hover = Is_Timeline_Hot_Spot(Design_X(Point_X(lparam)), Point_Y(lparam)) ? 1 : 0;
+        const STRIP_POINT point = Design_Point(lparam);
+        const int32_t hover = Is_Timeline_Hot_Spot(point.X, point.Y) ? 1 : 0;
         // Cursor 1 is shown over a hot spot and cursor 0 elsewhere; the choice is also stored in
         // HOVER_CURSOR.
         Set_App_Cursor(hover);
@@ -89,8 +101,16 @@
     return Call_Window_Procedure(bar_procedure, window, code, wparam, lparam);
 }
 
+// Calls `action` with the status bar and then with the news ticker, leaving out a window that does
+// not exist. The ticker is looked up only after the action on the status bar has returned.
+template <typename ACTION>
+void For_Each_Bar(ACTION action) {
+    if (Is_Window(Status_Bar_Window)) action(Status_Bar_Window);
+    if (Is_Window(News_Ticker_Window)) action(News_Ticker_Window);
+}
+
+// Called through For_Each_Bar, so the window exists.
 void Show_Bar(WINDOW_HANDLE window) {
-    if (!Is_Window(window)) return;
     // For the status bar, MSG_SIZE re-docks it through Status_Bar_Proc before it is repainted and
     // shown.
     Send_Window_Message(window, MSG_SIZE, 0, 0);
@@ -144,22 +164,17 @@
     // Returns 0 when neither window is visible; otherwise it adds the client heights of whichever
     // windows exist.
     if (!bar && !ticker) return 0;
-    RECT_AREA client{};
     int32_t height = 0;
-    if (Is_Window(Status_Bar_Window)) {
-        Get_Client_Rect(Status_Bar_Window, &client);
+    For_Each_Bar([&height](WINDOW_HANDLE window) {
+        RECT_AREA client{};
+        Get_Client_Rect(window, &client);
         height += client.Bottom;
-    }
-    if (Is_Window(News_Ticker_Window)) {
-        Get_Client_Rect(News_Ticker_Window, &client);
-        height += client.Bottom;
-    }
+    });
     return height;
 }
 
 void Redock_Status_Bars() {
-    Show_Bar(Status_Bar_Window);
-    Show_Bar(News_Ticker_Window);
+    For_Each_Bar(Show_Bar);
 }
 
 int32_t Status_Bar_Exists() {
@@ -171,6 +186,5 @@
 }
 
 void Hide_Status_Bars() {
-    if (Is_Window(Status_Bar_Window)) Show_Window(Status_Bar_Window, false);
-    if (Is_Window(News_Ticker_Window)) Show_Window(News_Ticker_Window, false);
+    For_Each_Bar([](WINDOW_HANDLE window) { Show_Window(window, false); });
 }
